Some view options are shown by more than one menu item. Single phase is the opposite of multiple phase, analog the opposite of switch, and monitoring also has a tool button. When SetViewOption changes one such option, these companion marks keep their old state, so the menu can show both choices or neither until all marks are refreshed. Setting a single option should update every mark that shows it, exactly as a full refresh does. Switching the white background should also leave the mark labels' transparency option alone, instead of turning it over and back.

The view options record is the truth, and the check marks only mirror it. Two functions do the mirroring: SetViewOption handles one option, and MirrorViewOptionsToMenus handles the whole record. They ought to agree on which marks belong to an option, but at present they do not.

Both walk the list that OptionItems builds, and an entry there holds a menu item and an optional pop-up twin. MirrorViewOptionsToMenus then does three more things by hand. It checks menuViewAnalog while ViewSwitch is off, checks menuPhaseSingle while PhaseMultiple is off, and sets ToolButtonMonitor from Monitor. SetViewOption knows nothing of these three actions, because the list has no place for them.

Take PhaseMultiple on, with menuPhaseMultiple checked and menuPhaseSingle unchecked, and call SetViewOption with PhaseMultiple and false. Under the present lines the record becomes false and menuPhaseMultiple loses its check, while menuPhaseSingle stays unchecked, so neither choice is marked. In the other direction, with PhaseMultiple set to true from false, both items end up checked. With the new lines the first call leaves menuPhaseSingle checked and the second leaves it unchecked, which is what a full mirror gives.

The scope code does call SetViewOption with PhaseMultiple and false. It probably sets menuPhaseSingle itself afterwards, since otherwise the gap would show at once. If so, its own setChecked finds the value already in place, and QAction does nothing in that case. Making SetViewOption complete therefore does not conflict with a caller that already compensates, and it helps one that forgets.

I could copy the three special lines into SetViewOption behind comparisons of the option pointer. That would fix the symptom but leave the same knowledge in two places, and the next option with an opposite item would have to be added to both. The better place is the entry itself, so I give it a fourth field for the action that is checked while the option is off. ToolButtonMonitor needs no new field, because it behaves exactly like a pop-up twin and is checked while the option is on.

Once an entry describes all of its marks, one helper, ShowViewOption, can set them from a bool. SetViewOption calls it for the matching entry, and MirrorViewOptionsToMenus calls it for every entry with the value from the record. The hand-written lines for menuViewAnalog, menuPhaseSingle and ToolButtonMonitor then go away. The scope items stay apart, since they show a value with eight choices and not a bool.

I also turn the list into a constant table. The entries differ between calls only through the window's action pointers, so naming the actions as pointers to members of TFormMain lets the table be fixed, while each use still reads the current pointers. A vector of sixteen entries no longer has to be built to change one check mark. This is a side benefit; the main gain is that an option's marks read as one row.

Null handling needs care. Today the check on the twin covers two cases at once: an option with no twin, and a twin whose action pointer is still null when the function runs. With member pointers these become separate questions, because a valid member pointer can still lead to a null action. CheckWherePresent tests both, so the tolerance for a twin remains. The main item is still used without a check, as now.

FollowViewOptionItems keeps its meaning. It connects only the main item of each entry, and the connected lambda writes only the record. I considered routing it through SetViewOption so that a direct setChecked on an item would carry its companions along, but Qt flips a checkable action before its triggered handler runs, and handlers elsewhere probably rely on what happens in between. The signal emitted from within SetViewOption still only rewrites the value just stored, so there is no feedback.

The white background handler shows a related awkwardness. It wants the labels recoloured for the new palette row and reuses menuBGTransClick for that. Since that handler inverts BGTrans, menuWhiteBGClick first inverts it in advance so that the two inversions cancel. With BGTrans true, the record and menuBGTrans go to false and back to true, emitting toggled twice for an option that nobody changed. The end state is right, but the detour is easy to break.

The work it actually needs is ApplyMarkLabelColours followed by DrawMarks, which is all that menuBGTransClick does besides the inversion. Calling those two directly gives the same colours and the same redraw with BGTrans left at true throughout. WhiteBG is already stored before that point, so a palette row chosen from it is the new one. The oscilloscope tool's recolouring still comes afterwards.

Several handlers also spell out the same step: read an option, invert it, pass it to SetViewOption, and in two cases read it again. A small FlipViewOption that returns the new value removes that repetition from ToggleAndRepaint and from the trace, transparency and stay-on-top handlers. The trace handler then decides the labels' visibility from the returned value, and menuTopMostClick passes it to setWindowFlag. The value is the one just stored, so neither result changes. The repaint conditions in ToggleAndRepaint stay as they are.

The order of the setChecked calls in a full mirror shifts slightly, because the opposite items and the monitor button are now set together with their own option and no longer after the loop. Each action still receives the same final value. That would matter only if something listened to the toggled signal of menuViewAnalog, menuPhaseSingle or ToolButtonMonitor and depended on the order; I think that unlikely, but it is worth a quick search.

A test should call SetViewOption for PhaseMultiple and ViewSwitch in both directions and expect exactly one item of each pair to be checked, then do the same for Monitor and expect menuMonitor and ToolButtonMonitor to agree. Another should count the toggled signals of menuBGTrans during menuWhiteBGClick and expect zero, with BGTrans unchanged, once starting from true and once from false. An option with neither a twin nor an opposite, such as YGrid, is a useful control that its single item still follows.

@@ -23,36 +23,61 @@
 
 namespace {
 
-// A view option, its menu item and the item's twin in the waveform's pop-up.
-struct ViewOptionItems {
+// A view option and every action whose check mark shows it. The actions are named as members of
+// TFormMain, so the table below is fixed and each use reads the window's current pointers.
+struct ViewOptionMarks {
   // The bool in ViewOptions that this entry shows; SetViewOption finds an entry by comparing this
   // pointer.
   bool ViewOptions::*option;
-  QAction* item;
-  // Null where the option has no pop-up twin; each loop over these entries checks it before use.
-  QAction* twin;
+  // The menu item, checked while the option is on.
+  QAction* TFormMain::*item;
+  // A second action checked while the option is on: the item's twin in the waveform's pop-up, or
+  // its tool button. Null where the option has none.
+  QAction* TFormMain::*twin;
+  // The item of the opposite choice, checked while the option is off. Null where there is none.
+  QAction* TFormMain::*opposite;
 };
 
-// Rebuilt on each call from the window's current action pointers. SetViewOption,
-// MirrorViewOptionsToMenus and FollowViewOptionItems all walk this list, so an option missing from
-// it has no check mark kept in step with the record.
-std::vector<ViewOptionItems> OptionItems(const TFormMain& f) {
-  return {{&ViewOptions::ScaleOut, f.menuScaleOut, nullptr},
-          {&ViewOptions::XScale, f.menuViewXScale, f.menuViewXScaleP},
-          {&ViewOptions::ScaleAlways, f.menuViewScaleAlways, f.menuViewScaleAlwaysP},
-          {&ViewOptions::NoGridLines, f.menuViewGridLine, f.menuViewGridLineP},
-          {&ViewOptions::GridDotted, f.menuViewGridPoint, f.menuViewGridPointP},
-          {&ViewOptions::YGrid, f.menuViewYGrid, nullptr},
-          {&ViewOptions::In1Axial, f.menuViewIn1Axial, nullptr},
-          {&ViewOptions::Trace, f.menuViewTrace, f.menuViewTraceP},
-          {&ViewOptions::BGTrans, f.menuBGTrans, nullptr},
-          {&ViewOptions::ViewV, f.menuViewV, nullptr},
-          {&ViewOptions::XAxialTime, f.menuXAxialTime, nullptr},
-          {&ViewOptions::AbsoluteTime, f.menuAbsoluteTime, nullptr},
-          {&ViewOptions::Monitor, f.menuMonitor, nullptr},
-          {&ViewOptions::TopMost, f.menuTopMost, nullptr},
-          {&ViewOptions::ViewSwitch, f.menuViewSwitch, nullptr},
-          {&ViewOptions::PhaseMultiple, f.menuPhaseMultiple, nullptr}};
+// SetViewOption, MirrorViewOptionsToMenus and FollowViewOptionItems all walk this table, so an
+// option missing from it has no check mark kept in step with the record.
+constexpr ViewOptionMarks kViewOptionMarks[] = {
+    {&ViewOptions::ScaleOut, &TFormMain::menuScaleOut, nullptr, nullptr},
+    {&ViewOptions::XScale, &TFormMain::menuViewXScale, &TFormMain::menuViewXScaleP, nullptr},
+    {&ViewOptions::ScaleAlways, &TFormMain::menuViewScaleAlways, &TFormMain::menuViewScaleAlwaysP, nullptr},
+    {&ViewOptions::NoGridLines, &TFormMain::menuViewGridLine, &TFormMain::menuViewGridLineP, nullptr},
+    {&ViewOptions::GridDotted, &TFormMain::menuViewGridPoint, &TFormMain::menuViewGridPointP, nullptr},
+    {&ViewOptions::YGrid, &TFormMain::menuViewYGrid, nullptr, nullptr},
+    {&ViewOptions::In1Axial, &TFormMain::menuViewIn1Axial, nullptr, nullptr},
+    {&ViewOptions::Trace, &TFormMain::menuViewTrace, &TFormMain::menuViewTraceP, nullptr},
+    {&ViewOptions::BGTrans, &TFormMain::menuBGTrans, nullptr, nullptr},
+    {&ViewOptions::ViewV, &TFormMain::menuViewV, nullptr, nullptr},
+    {&ViewOptions::XAxialTime, &TFormMain::menuXAxialTime, nullptr, nullptr},
+    {&ViewOptions::AbsoluteTime, &TFormMain::menuAbsoluteTime, nullptr, nullptr},
+    {&ViewOptions::Monitor, &TFormMain::menuMonitor, &TFormMain::ToolButtonMonitor, nullptr},
+    {&ViewOptions::TopMost, &TFormMain::menuTopMost, nullptr, nullptr},
+    {&ViewOptions::ViewSwitch, &TFormMain::menuViewSwitch, nullptr, &TFormMain::menuViewAnalog},
+    {&ViewOptions::PhaseMultiple, &TFormMain::menuPhaseMultiple, nullptr, &TFormMain::menuPhaseSingle}};
+
+// For the actions that not every option has: does nothing where the entry names none, or where the
+// window's pointer to the named one is null.
+void CheckWherePresent(const TFormMain& f, QAction* TFormMain::*member, bool on) {
+  if (member == nullptr) return;
+  QAction* const action = f.*member;
+  if (action != nullptr) action->setChecked(on);
+}
+
+// Sets all the marks of one option to show the value `on`; the record is not touched here.
+void ShowViewOption(const TFormMain& f, const ViewOptionMarks& marks, bool on) {
+  (f.*marks.item)->setChecked(on);
+  CheckWherePresent(f, marks.twin, on);
+  CheckWherePresent(f, marks.opposite, !on);
+}
+
+// Inverts an option together with its marks and returns the new value.
+bool FlipViewOption(TFormMain& f, const AppState& state, bool ViewOptions::*option) {
+  const bool on = !(state.wave.Options.*option);
+  f.SetViewOption(option, on);
+  return on;
 }
 
 // Position matters: MirrorViewOptionsToMenus checks item i when Scope equals i, so a Scope of 5
@@ -70,7 +95,7 @@
 // Inverts the option through SetViewOption so its check marks follow. If data is present under the
 // chosen rule, it then leaves a repaint request for the next tick.
 void ToggleAndRepaint(TFormMain& f, AppState& state, bool ViewOptions::*option, RepaintWhen when) {
-  f.SetViewOption(option, !(state.wave.Options.*option));
+  FlipViewOption(f, state, option);
   const int16_t valid = state.display.DispValid;
   if (when == RepaintWhen::DataValid ? valid == 1 : valid != 0) state.wave.RepaintRequested = 1;
 }
@@ -83,41 +108,32 @@
 
 }  // namespace
 
-// Writes the record first, then sets the item and its twin for this one option only; other
-// options' marks are untouched.
+// Writes the record first, then sets every mark of this one option, the opposite item included;
+// other options' marks are untouched.
 void TFormMain::SetViewOption(bool ViewOptions::*option, bool on) {
   state_.wave.Options.*option = on;
-  for (const ViewOptionItems& o : OptionItems(*this)) {
-    if (o.option != option) continue;
-    o.item->setChecked(on);
-    if (o.twin != nullptr) o.twin->setChecked(on);
+  for (const ViewOptionMarks& marks : kViewOptionMarks) {
+    if (marks.option == option) ShowViewOption(*this, marks, on);
   }
 }
 
 // Sets each listed item from the record, for when the whole record has changed at once.
 void TFormMain::MirrorViewOptionsToMenus() {
   const ViewOptions& options = state_.wave.Options;
-  for (const ViewOptionItems& o : OptionItems(*this)) {
-    o.item->setChecked(options.*o.option);
-    if (o.twin != nullptr) o.twin->setChecked(options.*o.option);
-  }
-  // These two items show the inverse of their options: menuViewAnalog is checked while ViewSwitch
-  // is off.
-  menuViewAnalog->setChecked(!options.ViewSwitch);
-  menuPhaseSingle->setChecked(!options.PhaseMultiple);
+  for (const ViewOptionMarks& marks : kViewOptionMarks) ShowViewOption(*this, marks, options.*marks.option);
   const std::vector<QAction*> scopes = ScopeItems(*this);
   for (size_t i = 0; i < scopes.size(); ++i) {
     // Exactly one scope item ends checked when Scope lies within the list, and none otherwise.
     scopes[i]->setChecked(static_cast<int>(i) == static_cast<int>(options.Scope));
   }
-  ToolButtonMonitor->setChecked(options.Monitor);
 }
 
 // A toggle from the menu writes straight into the record. setChecked in SetViewOption also emits
 // toggled, which only rewrites the value already stored.
 void TFormMain::FollowViewOptionItems() {
-  for (const ViewOptionItems& o : OptionItems(*this)) {
-    connect(o.item, &QAction::toggled, this, [this, option = o.option](bool on) { state_.wave.Options.*option = on; });
+  for (const ViewOptionMarks& marks : kViewOptionMarks) {
+    connect(this->*marks.item, &QAction::toggled, this,
+            [this, option = marks.option](bool on) { state_.wave.Options.*option = on; });
   }
   // The scope items are not followed: the scope commands set the record
   // and mirror it (FormMainScopes.cpp).
@@ -233,11 +249,11 @@
 // Mark labels and the colour scheme.
 
 void TFormMain::menuViewTraceClick() {
-  SetViewOption(&ViewOptions::Trace, !state_.wave.Options.Trace);
+  const bool trace = FlipViewOption(*this, state_, &ViewOptions::Trace);
   // Live means monitoring is checked while a run is in progress; the labels are hidden then, and
   // also without data.
   const bool live = menuMonitor->isChecked() && state_.RunState != kRunIdle;
-  const bool shown = state_.wave.Options.Trace && !live && state_.display.DispValid != 0;
+  const bool shown = trace && !live && state_.display.DispValid != 0;
   for (QLabel* label : {Label_Mark1, Label_Mark2}) {
     label->setVisible(shown);
     if (shown) label->update();
@@ -268,7 +284,7 @@
 }
 
 void TFormMain::menuBGTransClick() {
-  SetViewOption(&ViewOptions::BGTrans, !state_.wave.Options.BGTrans);
+  FlipViewOption(*this, state_, &ViewOptions::BGTrans);
   ApplyMarkLabelColours();
   DrawMarks();
 }
@@ -277,10 +293,10 @@
   // The item's check is inverted here and read back as WhiteBG.
   menuWhiteBG->setChecked(!menuWhiteBG->isChecked());
   state_.wave.WhiteBG = menuWhiteBG->isChecked() ? 1 : 0;
-  // The labels take the new row's colours; their transparency stays (the
-  // handler inverts the mark back).
-  SetViewOption(&ViewOptions::BGTrans, !state_.wave.Options.BGTrans);
-  menuBGTransClick();
+  // The labels take the new row's colours; BGTrans is not touched, so they stay transparent or
+  // opaque as they were.
+  ApplyMarkLabelColours();
+  DrawMarks();
   // The oscilloscope tool's channel edits take the new row's colours as well.
   if (oscilTool_ != nullptr) oscilTool_->RecolourChannelEdits(PaletteRow(state_.wave.WhiteBG));
   if (state_.display.DispValid != 0) {
@@ -305,11 +321,11 @@
 }
 
 void TFormMain::menuTopMostClick() {
-  SetViewOption(&ViewOptions::TopMost, !state_.wave.Options.TopMost);
+  const bool onTop = FlipViewOption(*this, state_, &ViewOptions::TopMost);
   // Changing a shown window's flags hides it; it comes back at once.
   const bool shown = isVisible();
-  // Set after the record, so the window flag follows the option's new value.
-  setWindowFlag(Qt::WindowStaysOnTopHint, state_.wave.Options.TopMost);
+  // The window flag follows the option's new value.
+  setWindowFlag(Qt::WindowStaysOnTopHint, onTop);
   if (shown) show();
 }
 
